The thumbnail provider's tests exercise holding starts while a folder is listed, but they look at the hold too loosely. They should pin down what the provider promises:

- no generation begins during a hold, even when a thread becomes free;
- the start order after a release follows the usual rules;
- videos on screen are generated on release even if the grid has not requested them;
- once the provider is shut down, neither the end of a hold nor a new request starts anything.

Otherwise a broken hold could delay the sorted screen unnoticed. Existing checks stay as they are.

ThumbProvider documents a precise contract for hold_starts: no job starts until release_starts is called or limit_ms have passed, and requests made meanwhile are recorded. On release, the videos on screen are asked for as the grid's next paint would ask. The window relies on this while the folder is still being listed, because jobs started for the first files found would delay the sorted screen. The tests should therefore fail if any part of that contract breaks.

At present every_request_starts uses the hold, and its last check in view compares the number of ffmpeg calls with all.size(). That total is the same whether the generations ran after the hold or during it. A provider whose hold_starts did nothing at all would still generate each video once. Between the reports that arrive during the hold and the call to release_starts, the test only sleeps and checks nothing.

The start_order rows have the matching gap. They fix the order of the grabs for combinations of asked_again and shown, but none of them involves a hold. The gate simply opens and the queue drains. Whether a request made during a hold still moves its video to the front is therefore not tested there, although StartQueue's own description promises it.

The smallest sharpening is in every_request_starts. After the 100 ms sleep I compare ffmpeg.calls().size() with 2 when reports_while_held is set, and with 0 otherwise. The 2 are the generations that were already running when the hold began. This check carries most weight in the row where results arrive while held. In that row two threads have just become free and the event loop has delivered both reports, so a leaking hold has had every chance to start something. In the other rows little has been delivered yet, so the value 0 is a weaker statement, but it is still correct.

For the order, I prefer extending start_order to writing a separate test. The setup it needs already exists: one pool thread, v0 running, and v1 to v5 confirmed as waiting. A held column lets the same expected lists serve both cases, which is exactly the claim I want to make: a hold delays the starts and leaves their order alone. The four existing rows get false and keep their inputs and expectations.

The moment at which the hold begins matters. If I held before any request, the look-ups would be queued as well. After the release, generation could begin as soon as the first look-up reported, so the order of the grabs would depend on which look-ups ended first. By starting the hold only when all five remaining videos are waiting for a thread, I keep the look-ups out of the picture and the expected order stays deterministic.

Take the row with asked_again empty, shown as 4, 1, 2 and held true. The gate opens, v0 finishes and changed is emitted once. The pool's only thread is now free, yet after 100 ms the log must still hold one call. If the hold leaked, v4 would start in that window and the log would probably show two calls. After release_starts the grabs must read 0, 4, 1, 2, 5, 3, which is the list the row without a hold already expects.

The second held row asks again for v2 and then v1 while starts are held, with nothing on screen. Its expected order is 0, 1, 2, 5, 4, 3. If the provider ignored requests made during a hold, the order would fall back to 0, 5, 4, 3, 2, 1, the list of the row where nothing is asked again. So this row separates recording a request from merely tolerating it.

The promise about the screen needs its own test, because in start_order the videos have all been requested before the gate opens. I use four videos: the first is requested during the hold, the second and third are only on screen, and the fourth is neither. While held, the log is empty, changed.count() is 0, the provider is not idle because a request is waiting, and the two videos on screen are still Unseen. After release_starts, changed reaches 3, the first three videos are Remembered and the fourth is still Unseen.

That fourth video keeps the test honest in the other direction. Without it, a release that generated everything it could find would satisfy the count just as well. I end this hold with release_starts and not with the time limit, since the header describes the asking as part of the release. The time limit most likely takes the same path, but I have not checked the implementation, so I leave that combination out of the test.

Shutdown is the last place where a hold can misbehave. The header says that shutdown is for good, yet a hold has a timer that may still be pending when the window closes, and release_starts may still be called afterwards. The existing shutdown test in this area resets the provider and probably never calls shutdown() directly. A provider that is stopped but still alive is what the window has after calling it, so that state deserves a check of its own.

The new test holds starts for 100 ms, requests one video, calls shutdown and then waits 300 ms, so the limit passes with a request recorded. It then calls release_starts with three videos on screen and requests another one. After each step the ffmpeg log must be empty, and at the end changed has not been emitted and the cache folder holds no files. I deliberately do not check what get returns after a shutdown, because the header does not say.

Both new tests open the gate from the start. A generation that slips through would then run to its end and show in the log, in changed or in the cache, instead of waiting at the gate. The waits prove an absence, so they can only miss a very late start. On a slow machine they cannot make a correct provider fail, because a correct provider starts nothing however long the wait lasts. The 60000 ms limit on the other holds keeps the timer from ending them first.

Both tests need a few small distinct files in a folder, so I put that into a helper, videos_in, built on video_in. It names the files v0.mp4, v1.mp4 and so on, and gives each its own bytes. Everything else uses calls that the provider's header already declares, so the provider itself does not change. If one of these checks failed, the fault would lie in the provider's hold and not in an assumption about its internals.

@@ -109,6 +109,15 @@
     QString video_in(const QString &folder, const QString &name, const QByteArray &bytes) const
     {
         return ClipFactory::write_bytes(QDir(folder).filePath(name), bytes);
+    }
+
+    // v0.mp4, v1.mp4 and so on in folder, each with bytes of its own.
+    QStringList videos_in(const QString &folder, int count) const
+    {
+        QStringList videos;
+        for (int i = 0; i < count; ++i)
+            videos.append(video_in(folder, QStringLiteral("v%1.mp4").arg(i), QByteArray::number(i)));
+        return videos;
     }
 
     // The answer once the look-up or generation that the first request
@@ -427,26 +436,34 @@
     {
         // Videos v0..v5 are asked for in turn, v0 starting at once on the one
         // pool thread; then the re-asked ones again, and the grid shows "shown".
+        // With "held", starts are held from before the re-asking until v0 is done.
         QTest::addColumn<QList<int>>("asked_again");
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<QList<int>>("expected"); // the order of the grabs
+        QTest::addColumn<bool>("held");
         QTest::newRow("nothing shown: most recently asked first")
-            << QList<int>{} << QList<int>{} << QList<int>{0, 5, 4, 3, 2, 1};
+            << QList<int>{} << QList<int>{} << QList<int>{0, 5, 4, 3, 2, 1} << false;
         QTest::newRow("those shown first, in the order of the screen")
-            << QList<int>{} << QList<int>{4, 1, 2} << QList<int>{0, 4, 1, 2, 5, 3};
+            << QList<int>{} << QList<int>{4, 1, 2} << QList<int>{0, 4, 1, 2, 5, 3} << false;
         QTest::newRow("asked again: asked most recently")
-            << QList<int>{2, 1} << QList<int>{} << QList<int>{0, 1, 2, 5, 4, 3};
+            << QList<int>{2, 1} << QList<int>{} << QList<int>{0, 1, 2, 5, 4, 3} << false;
         QTest::newRow("shown, and running or done: skipped")
-            << QList<int>{} << QList<int>{0, 3} << QList<int>{0, 3, 5, 4, 2, 1};
+            << QList<int>{} << QList<int>{0, 3} << QList<int>{0, 3, 5, 4, 2, 1} << false;
+        QTest::newRow("held: those shown first")
+            << QList<int>{} << QList<int>{4, 1, 2} << QList<int>{0, 4, 1, 2, 5, 3} << true;
+        QTest::newRow("asked again while held: asked most recently")
+            << QList<int>{2, 1} << QList<int>{} << QList<int>{0, 1, 2, 5, 4, 3} << true;
     }
 
     // The next task to start is for a video on screen, else for the one asked
     // for last, whatever order their look-ups end in; each video gets one task.
+    // A hold delays the starts and leaves their order alone.
     void start_order()
     {
         QFETCH(QList<int>, asked_again);
         QFETCH(QList<int>, shown);
         QFETCH(QList<int>, expected);
+        QFETCH(bool, held);
         QThreadPool *pool = QThreadPool::globalInstance();
         const int threads = pool->maxThreadCount();
         pool->setMaxThreadCount(1);
@@ -465,6 +482,8 @@
             QCOMPARE(provider->get(videos.at(i)).kind, Kind::Nothing);
         for (int i = 1; i < 6; ++i)
             QTRY_COMPARE(provider->state_of(videos.at(i)), State::Waiting);
+        if (held)
+            provider->hold_starts(60000);
         for (const int i : asked_again)
             QCOMPARE(provider->get(videos.at(i)).kind, Kind::Nothing);
         QStringList on_screen;
@@ -473,6 +492,14 @@
         provider->set_visible_source([on_screen] { return on_screen; });
 
         ffmpeg.open();
+        if (held) {
+            // v0 ends and frees the one thread, and still nothing starts.
+            QTRY_COMPARE(changed.count(), 1);
+            QTest::qWait(100);
+            QCOMPARE(ffmpeg.calls().size(), 1);
+            QCOMPARE(changed.count(), 1);
+            provider->release_starts();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), videos.size(), 30000);
         settle();
         QList<int> grabbed;
@@ -528,6 +555,8 @@
         }
         // A slow event loop: nothing is delivered for a while.
         QThread::msleep(100);
+        // Only the generations that ran before the hold have called ffmpeg.
+        QCOMPARE(ffmpeg.calls().size(), reports_while_held ? 2 : 0);
         if (!hold_ends_by_timer)
             provider->release_starts();
         // The rest of the folder arrives, sorted ahead of the first batch.
@@ -542,6 +571,37 @@
             QCOMPARE(provider->state_of(video), State::Remembered);
         settle();
         QCOMPARE(ffmpeg.calls().size(), all.size());
+    }
+
+    // Nothing is generated while starts are held, though threads are free. The
+    // release has the videos on screen generated too, even those the grid has
+    // not asked for yet; one neither asked for nor on screen is left alone.
+    void release_asks_for_the_screen()
+    {
+        GatedFfmpeg ffmpeg(red_frame, 0.0, true);
+        QSignalSpy changed(provider.get(), &ThumbProvider::changed);
+        const QStringList videos = videos_in(Sandbox::make_folder(QStringLiteral("release")), 4);
+        const QStringList screen = videos.mid(1, 2);
+        provider->set_visible_source([screen] { return screen; });
+
+        provider->hold_starts(60000);
+        QCOMPARE(provider->get(videos.at(0)).kind, Kind::Nothing);
+        QTest::qWait(100);
+        QVERIFY(ffmpeg.calls().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!provider->idle());
+        for (const QString &video : screen)
+            QCOMPARE(provider->state_of(video), State::Unseen);
+
+        provider->release_starts();
+        QTRY_COMPARE(changed.count(), 3);
+        for (const QString &video : videos.mid(0, 3))
+            QCOMPARE(provider->state_of(video), State::Remembered);
+        QCOMPARE(provider->state_of(videos.at(3)), State::Unseen);
+        settle();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(ffmpeg.calls().size(), 3);
+        QVERIFY(provider->idle());
     }
 
     // Beyond the budget the pixels of the least recently shown thumbnails
@@ -591,6 +651,30 @@
         QCOMPARE(ffmpeg.calls().size(), 1); // the failing video's one try
     }
 
+    // A provider shut down during a hold generates nothing more: not when the
+    // hold's time limit passes, nor on its release, nor for a new request.
+    void hold_ending_after_shutdown()
+    {
+        GatedFfmpeg ffmpeg(red_frame, 0.0, true);
+        QSignalSpy changed(provider.get(), &ThumbProvider::changed);
+        const QStringList videos = videos_in(Sandbox::make_folder(QStringLiteral("stopped")), 3);
+        provider->set_visible_source([videos] { return videos; });
+
+        provider->hold_starts(100);
+        QCOMPARE(provider->get(videos.at(0)).kind, Kind::Nothing);
+        provider->shutdown();
+        QTest::qWait(300);
+        QVERIFY(ffmpeg.calls().isEmpty());
+
+        provider->release_starts();
+        provider->get(videos.at(1));
+        QTest::qWait(100);
+        settle();
+        QVERIFY(ffmpeg.calls().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(QDir(CACHE_DIR).entryList(QDir::Files).isEmpty());
+    }
+
     // Tasks not yet started are dropped, running ones stopped at once (their
     // ffmpeg killed), and the provider goes without waiting for any; nothing
     // is left in the cache.
